Speed up the row conversion in the PPM/PGM reader. Every pixel of a P6 or P5 picture is currently turned into blue, green, red one byte at a time, and the place of each row in the block and the kind of the picture are worked out again for every row, even when the caller asks for many rows at once. On large pictures this work falls on every pixel the program loads. We want noticeably less work per pixel and per row, with the same output bytes, the same errors and no writes outside the caller's rows.

The conversion at the end of ReadRow is the only code here that runs once per pixel. For three samples it loads three bytes and stores three bytes in reversed order. For grey it loads one byte and stores it three times. A colour row 1000 pixels wide therefore costs 3000 byte loads and 3000 byte stores, and a grey row of that width costs 1000 loads and 3000 stores.

A compiler might combine some of these accesses, but I don't want to rely on that. Both src and bgr are pointers to std::uint8_t, so the compiler must assume they may overlap unless it adds a check at run time. Groups of three bytes are also awkward to vectorise on a baseline instruction set. How much is lost depends on the compiler and its flags, so I treat the gain as something to measure, not as a given.

There is a smaller cost per row. ReadRows calls ReadRow for each row, and each call tests whether the row lies in the block, multiplies by stride_ to find it and tests samples_. None of that can change between two rows of the same block. It matters little for wide pictures and somewhat more for narrow ones, where a row holds few pixels. The command code passes several rows per call, so it can benefit from handling them together.

For the pixels I will work on 64-bit words. Eight bytes loaded at a pixel boundary hold two whole pixels and the first two bytes of a third. In a colour row, green stays where it is, while red and blue each move two bytes, in opposite directions. One mask keeps green, and a second mask with a shift of 16 bits each way exchanges the outer bytes. That makes one load and one store for every two pixels.

The grey case fits the same shape. Multiplying a grey byte by a constant with three adjacent one-bytes repeats it three times, and a second constant puts the next grey byte directly after it. The two products occupy separate bytes, so a bitwise OR combines them without any carry. Two byte loads and one 64-bit store then replace six byte stores.

The risk in this scheme is the end of the row. A store writes eight bytes but only six of them are finished pixels, and the other two are zero. The word loop therefore runs only while x + 3 <= width, which means the eight bytes lie within the nine bytes of three remaining pixels. After a step of two pixels at least one pixel is still to come, so the zero bytes are always overwritten, either by the next word or by the byte loop that finishes the row. The same bound keeps the colour load inside the stored row.

A small example is a colour row of three pixels with the bytes 10 20 30, 40 50 60, 70 80 90. The present loop writes 30 20 10, 60 50 40, 90 80 70. With words, the single step loads 10 20 30 40 50 60 70 80 and stores 30 20 10 60 50 40 0 0. The byte loop then writes 90 80 70 over the two zeros and the byte after them, and the row ends up identical. A grey row 7 8 9 goes the same way: 7 7 7 8 8 8 0 0 is stored first, and then 9 9 9 completes it.

For the 1000-pixel colour row, the word loop takes 499 steps and leaves two pixels for the byte loop. That is 499 loads and 499 stores of a word, plus six of each for single bytes. Rows of one or two pixels never enter the word loop, so they are converted exactly as they are today.

Byte order needs care, because the masks describe positions in memory. On a little-endian machine the first byte is the lowest of the word, and on a big-endian machine it is the highest. The shifts can stay the same, since they exchange the outer bytes in both directions, but the masks and the grey constants differ. I choose them at compile time from __BYTE_ORDER__, which GCC and Clang predefine. Another part of the platform already uses __builtin_add_overflow, so relying on such compilers is nothing new. I use std::memcpy for the loads and stores, so neither pointer needs any alignment.

For the rows, I will have the function that fills the block convert as many rows as it can before it returns. It takes the remaining row pointers and their count, converts the smaller of that count and the number of rows left in the block, and returns how many it did. The loop in ReadRows advances by that number. If five rows are left in the block and the caller asks for eight, the present code makes eight calls. The new code makes two, of five and three rows, provided the next block holds at least three.

That loop must always make progress. If y is past the block, the block is refilled starting at y, so at least one row is available, and otherwise y is already inside it. The count passed in is at least one as long as the loop runs. The result is therefore at least one, and a request for zero rows does nothing, as now.

I also considered reading colour rows straight into the caller's memory and swapping the bytes in place, since a stored row is as long as a delivered one. That would save the copy through the block. However, a read that stops short would then leave partial file data in a row that stays untouched today, and the memory check made before block_ is allocated would no longer guard the first row. Keeping the block leaves both behaviours alone, and the block size stays as it is too.

Errors keep their timing. Rows converted from one block are complete before the next one is read, so a file that ends early still delivers the earlier rows and then throws. The catch in ReadRows still stores the exception in failure_, and the position does not advance on a failed call. The interface is unchanged, so no caller has to be adapted.

Tests should pin down the widths around the bound: 1, 2, 3, 4 and 5 pixels, for both P6 and P5, with distinct sample values including 0 and 255. Each row should have guard bytes directly after its last pixel, to show that nothing is written there. Another case should compare one request for many rows with single-row requests, on a picture that needs more than one block. For the speed itself, the benchmark reads one row per call, so it will show the effect of the word conversion but not of the grouped rows.

@@ -26,8 +26,48 @@
 // Rows read at once: at least one row, else as many as fit.
 constexpr std::uint64_t kBlockBytes = 3 << 16;
 
+// The rows are converted two pixels at a time in a 64-bit word, whose first six bytes in memory
+// are the two pixels. Which bits those are depends on the machine's byte order.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// The two green bytes, which stay, and the bytes that go 16 bits up; those that come 16 bits
+// down land where these were.
+constexpr std::uint64_t kGreenMask = kLittleEndian ? 0x000000FF0000FF00 : 0x00FF0000FF000000;
+constexpr std::uint64_t kOuterMask = kLittleEndian ? 0x00000000FF0000FF : 0x0000FF0000FF0000;
+// Times a grey value: the value in the three bytes of the first or of the second pixel.
+constexpr std::uint64_t kFirstGrey = kLittleEndian ? 0x0000000000010101 : 0x0101010000000000;
+constexpr std::uint64_t kSecondGrey = kLittleEndian ? 0x0000010101000000 : 0x0000000101010000;
+
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A stored row of red, green, blue into one of blue, green, red; the two do not overlap. A word
+// reaches two bytes past its two pixels, so it is used only while a third pixel follows (the
+// row's end is never passed), and that pixel then overwrites the two bytes.
+void ConvertColourRow(const std::uint8_t* src, std::uint8_t* bgr, std::size_t width) {
+  std::size_t x = 0;
+  for (; x + 3 <= width; x += 2, src += 6, bgr += 6) {
+    std::uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    word = (word & kGreenMask) | ((word & kOuterMask) << 16) | ((word >> 16) & kOuterMask);
+    std::memcpy(bgr, &word, sizeof word);
+  }
+  for (; x < width; ++x, src += 3, bgr += 3) {
+    bgr[0] = src[2];
+    bgr[1] = src[1];
+    bgr[2] = src[0];
+  }
+}
+
+// A stored grey row into one of blue, green, red, with words used as for a colour row.
+void ConvertGreyRow(const std::uint8_t* src, std::uint8_t* bgr, std::size_t width) {
+  std::size_t x = 0;
+  for (; x + 3 <= width; x += 2, bgr += 6) {
+    const std::uint64_t word = src[x] * kFirstGrey | src[x + 1] * kSecondGrey;
+    std::memcpy(bgr, &word, sizeof word);
+  }
+  for (; x < width; ++x, bgr += 3)
+    bgr[0] = bgr[1] = bgr[2] = src[x];
 }
 
 // The header's bytes one at a time, read a chunk at a time.
@@ -135,8 +175,8 @@
     assert(count <= RowsLeft());
     if (failure_) std::rethrow_exception(failure_);
     try {
-      for (std::int32_t i = 0; i < count; ++i)
-        ReadRow(next_row_ + i, rows[i]);
+      for (std::int32_t i = 0; i < count;)
+        i += ReadRun(next_row_ + i, rows + i, count - i);
     } catch (...) {
       failure_ = std::current_exception();  // every later call fails the same
       throw;
@@ -149,7 +189,9 @@
     return value > kMaxSide ? "more than " + std::to_string(kMaxSide) : std::to_string(value);
   }
 
-  void ReadRow(std::int32_t y, std::uint8_t* bgr) {
+  // Converts the rows from `y` on that one block holds, `count` (at least 1) at most, reading
+  // the block first when `y` is past the one held. Returns how many rows it converted, never 0.
+  std::int32_t ReadRun(std::int32_t y, std::uint8_t* const* rows_out, std::int32_t count) {
     if (y >= block_first_ + block_held_) {
       if (block_.empty()) {
         EnsureFitsInMemory(DecoderBytes());
@@ -176,16 +218,16 @@
     const std::uint8_t* src =
         block_.data() + stride_ * static_cast<std::uint64_t>(y - block_first_);
     const std::size_t width = static_cast<std::size_t>(width_);
+    const std::int32_t run = static_cast<std::int32_t>(
+        std::min<std::int64_t>(count, block_first_ + block_held_ - y));
     if (samples_ == 3) {
-      for (std::size_t x = 0; x < width; ++x, src += 3, bgr += 3) {
-        bgr[0] = src[2];
-        bgr[1] = src[1];
-        bgr[2] = src[0];
-      }
+      for (std::int32_t i = 0; i < run; ++i, src += stride_)
+        ConvertColourRow(src, rows_out[i], width);
     } else {
-      for (std::size_t x = 0; x < width; ++x, bgr += 3)
-        bgr[0] = bgr[1] = bgr[2] = src[x];
-    }
+      for (std::int32_t i = 0; i < run; ++i, src += stride_)
+        ConvertGreyRow(src, rows_out[i], width);
+    }
+    return run;
   }
 
   std::unique_ptr<TByteSource> source_;
